The TDBMemo tests bind a single box to the question text, and always before the table is opened. So they do not cover several boxes following one table, a box given another field while the table is open, an unknown field name, or a box bound to a table that is already open. The test for an oversized memo value also claims that boxes notified later keep working, yet has no later box to check. Please cover these cases and keep the existing checks, so that a fault in the binding shows up in the tests.

The weakness is in what the tests set up. `WithText` takes only the question text and fills the four answers with the constants "a", "b", "c" and "d". Every record of a bank therefore has the same first answer, and a test that bound a box to that field could not tell one record from another. That makes the helper the first thing to deal with.

The clearest gap is in `AValueTooLargeToReadShowsItsErrorInParentheses`. The comment above it says that the refusal appears in the box instead of stopping the boxes notified after it. The test binds one `memo`, moves to record 2 and checks the message, so the second half of that sentence is never exercised. The table notifies its links in the order they subscribed, and an exception thrown by one link leaves the later links without their notification. A box that let the error through would therefore leave its neighbours showing the previous record, which is the failure the comment describes.

The cure is a second box, `next`, which subscribes after `memo` and is bound to ANSWER1. With the present helper it would prove nothing, because record 1 and record 2 would both give "a", and a box that missed its notification would look correct. I give the records the answers "first answer" and "second answer" instead. On record 2 `memo` must start with its refusal message while `next` reads "second answer". If the notification stopped at `memo`, `next` would still read "first answer" and the check would fail.

Those answers have to stay clear of the byte surgery in that test. It finds the marker "too large a text" in the memo file and changes the four bytes before it, and neither answer contains the marker. The later `resize_file` call sets the length to `data + claimed`, and `claimed` is a little over a gigabyte, so the small values stored after the marker stay inside the file. The bank writer stores each record's values in field order, so the first answer of record 2 keeps its own block and its own length.

For the helper I prefer a second parameter with the default "a" over a separate function for questions with answers. Calls that pass only a text still build the question they build now. The parameter is an optional string like the first one, so a test can also leave the answer null. The comment above the helper says that only the text differs between the questions, which stops being true, so it has to name the first answer as well.

`ClosingOrUnbindingEmptiesTheBox` has a related weakness. Its bank holds one question, and after unbinding it calls `GoToRecord(1)`, which goes to the record that is already current. Nothing there shows that the table still notifies anyone, so the empty box is weaker evidence than it looks. With a second record and a second box, `other`, the test can move to record 2 and expect `other` to read "second answer" while `memo` stays empty. That separates a box that has been unbound from a table that has gone silent.

I keep the existing checks of that test in their order, including the move to record 1, and put the new ones between them. `other` is bound after the table is open, must be empty after `Close`, and must show "answer" again after the second `Open`. This also catches an unbind that removes the wrong subscriber: `other` would then keep "answer" on record 2. The comment about setting the field before the source calls this the reverse of the other tests. One of the new tests uses that order too, so the comment should say "most tests".

Changing the field while the table is open needs a test of its own. The binding promises that a different name empties the box, looks the field up and shows it without waiting for a move. So I go to record 2 first, where the box shows "question 2", then set ANSWER1 and expect "answer 2" before any further `GoToRecord`. Doing this on record 1 would miss a box that wrongly went back to the first record, so a later record is the better place to switch.

The same test should also pin which field the name resolved to. I compare `FieldNo()` with 2 rather than comparing `FieldName()`. The question record starts with the question text followed by the first answer, and field numbers count from 1. The letter case in which the engine returns a name still has to be checked, and this test has no reason to depend on it.

A null answer is the edge case worth adding there. Record 3 has the text "question 3" and no first answer, so the box bound to ANSWER1 must be empty and `Loaded()` must be true. That combination distinguishes a null value, which has been read and shown, from a box that was merely emptied. Setting QUESTION again on the same record must bring back "question 3", which shows that the switch works in both directions.

For an unknown name I use ANSWER5, since a question stores four answers. The lookup must throw `EDatabaseError`, and the box must be left empty, not loaded and without a field. I check the exception type and leave the wording alone, because the message belongs to the table and not to the box.

Recovery after that failure needs some care. Setting the same name again does nothing, and whether the box remembers the old name or the rejected one after the throw still has to be checked. Binding to QUESTION next could therefore be a no-op under one reading. ANSWER1 differs from both names, so the test binds to it and expects "answer 1", then moves to record 2 and expects "answer 2". It does not move the table while the bad name is in place, because nothing I know of the binding settles what should happen then.

Binding to a table that is already open is a separate path, since no opening notification arrives afterwards to fill the box. I open the table, move to record 2 and then bind two boxes, one with the field set first and one with the source set first. Both must show "question 2" at once. The second box has a source but no field name for a moment, and it should be empty in that state. One further move to record 1 shows that both boxes are really subscribed and did not just read once.

The last case is the ordinary one: three boxes on one table, two on the question text and one on the first answer, visiting records 1, 2 and 1. Two boxes on the same field matter because both ask the table for the value of that field, and reading it for one must not spoil it for the other. Each text carries its record number, so a box that lags behind or shows another box's field gives a distinct wrong value. Finally, the description at the top of the file speaks of one box, one field and one usual order, so it needs to mention several boxes, changed bindings and tables that are already open.

@@ -1,8 +1,9 @@
 /*
- * Binds a TDBMemo to one field of a table built by BankFixture, moves the current record and
- * checks what the box then shows. The visible text and Text() are compared separately, because
- * line ends and undecodable bytes differ between them. The usual order is to bind source and
- * field, open the table, then call GoToRecord, each step expected to refresh the box without an
+ * Binds one or more TDBMemo boxes to fields of a table built by BankFixture, moves the current
+ * record or changes the binding, and checks what each box then shows. The visible text and Text()
+ * are compared separately, because line ends and undecodable bytes differ between them. The usual
+ * order is to bind source and field, open the table, then call GoToRecord; some tests bind to a
+ * table that is already open. Each step is expected to refresh the box without an
  * explicit reload. Two tests also edit the memo file on disk, one while the table is open and one
  * before, to tell held bytes from reread ones and to present an oversized value.
  */
@@ -27,12 +28,13 @@
 using bankwriter::Question;
 using dbview_test::BankFixture;
 
-// Only the text differs between the questions here; std::nullopt leaves the field null, which is
-// not the same stored value as an empty string.
-Question WithText(std::optional<std::string> text) {
+// Only the text and the first answer differ between the questions here; std::nullopt leaves the
+// field null, which is not the same stored value as an empty string.
+Question WithText(std::optional<std::string> text,
+                  std::optional<std::string> first_answer = "a") {
   Question question;
   question.text = std::move(text);
-  question.answers = {"a", "b", "c", "d"};
+  question.answers = {std::move(first_answer), "b", "c", "d"};
   question.correct = {true, false, false, false};
   return question;
 }
@@ -118,24 +120,127 @@
 }
 
 TEST(TDBMemoTest, ClosingOrUnbindingEmptiesTheBox) {
-  BankFixture bank({WithText("question")});
-  TDBMemo memo;
-  // The field is set before the source here, the reverse of the other tests; either order has to
+  BankFixture bank({WithText("question", "answer"), WithText("second question", "second answer")});
+  TDBMemo memo;
+  // The field is set before the source here, the reverse of most tests; either order has to
   // work.
   memo.SetDataField("QUESTION");
   memo.SetDataSource(&bank.Table());
   bank.Open();
   ASSERT_EQ(Shown(memo), "question");
+  // This box stays bound to the end, to show that the table still notifies its other boxes.
+  TDBMemo other;
+  other.SetDataSource(&bank.Table());
+  other.SetDataField("ANSWER1");
+  ASSERT_EQ(Shown(other), "answer");
   bank.Table().Close();
+  EXPECT_EQ(Shown(other), "");
   EXPECT_EQ(Shown(memo), "");
   EXPECT_FALSE(memo.Loaded());
   bank.Open();
   EXPECT_EQ(Shown(memo), "question");
-  // The table stays open, so the GoToRecord below shows that an unbound memo no longer follows it.
+  EXPECT_EQ(Shown(other), "answer");
+  // The table stays open, so the GoToRecord calls below show that an unbound memo no longer
+  // follows it, while the box that is still bound does.
   memo.SetDataSource(nullptr);
   EXPECT_EQ(Shown(memo), "");
-  bank.Table().GoToRecord(1);
-  EXPECT_EQ(Shown(memo), "");
+  EXPECT_EQ(Shown(other), "answer");
+  bank.Table().GoToRecord(1);
+  EXPECT_EQ(Shown(memo), "");
+  bank.Table().GoToRecord(2);
+  EXPECT_EQ(Shown(memo), "");
+  EXPECT_EQ(Shown(other), "second answer");
+}
+
+TEST(TDBMemoTest, BoxesOnOneTableEachFollowTheirOwnField) {
+  BankFixture bank({WithText("question 1", "answer 1"), WithText("question 2", "answer 2")});
+  TDBMemo question;
+  question.SetDataSource(&bank.Table());
+  question.SetDataField("QUESTION");
+  TDBMemo answer;
+  answer.SetDataSource(&bank.Table());
+  answer.SetDataField("ANSWER1");
+  // Two boxes may show the same field: reading it for one must not spoil it for the other.
+  TDBMemo same_question;
+  same_question.SetDataSource(&bank.Table());
+  same_question.SetDataField("QUESTION");
+  bank.Open();
+  for (const int record : {1, 2, 1}) {
+    SCOPED_TRACE(record);
+    bank.Table().GoToRecord(record);
+    const std::string number = std::to_string(record);
+    EXPECT_EQ(Shown(question), "question " + number);
+    EXPECT_EQ(Shown(answer), "answer " + number);
+    EXPECT_EQ(Shown(same_question), "question " + number);
+  }
+}
+
+TEST(TDBMemoTest, ChangingTheFieldOfAnOpenTableShowsTheNewFieldAtOnce) {
+  BankFixture bank({WithText("question 1", "answer 1"), WithText("question 2", "answer 2"),
+                    WithText("question 3", std::nullopt)});
+  TDBMemo memo;
+  memo.SetDataSource(&bank.Table());
+  memo.SetDataField("QUESTION");
+  bank.Open();
+  bank.Table().GoToRecord(2);
+  ASSERT_EQ(Shown(memo), "question 2");
+
+  memo.SetDataField("ANSWER1");
+  // The first answer comes right after the question text, and fields count from 1.
+  ASSERT_NE(memo.Field(), nullptr);
+  EXPECT_EQ(memo.Field()->FieldNo(), 2);
+  EXPECT_EQ(Shown(memo), "answer 2");
+  EXPECT_TRUE(memo.Loaded());
+
+  bank.Table().GoToRecord(1);
+  EXPECT_EQ(Shown(memo), "answer 1");
+  bank.Table().GoToRecord(3);  // a null answer: empty, but loaded
+  EXPECT_EQ(Shown(memo), "");
+  EXPECT_TRUE(memo.Loaded());
+  memo.SetDataField("QUESTION");
+  EXPECT_EQ(Shown(memo), "question 3");
+}
+
+TEST(TDBMemoTest, AnUnknownFieldNameThrowsAndLeavesTheBoxEmpty) {
+  BankFixture bank({WithText("question 1", "answer 1"), WithText("question 2", "answer 2")});
+  TDBMemo memo;
+  memo.SetDataSource(&bank.Table());
+  memo.SetDataField("QUESTION");
+  bank.Open();
+  ASSERT_EQ(Shown(memo), "question 1");
+
+  // A question stores four answers.
+  EXPECT_THROW(memo.SetDataField("ANSWER5"), dbf::EDatabaseError);
+  EXPECT_EQ(Shown(memo), "");
+  EXPECT_FALSE(memo.Loaded());
+  EXPECT_EQ(memo.Field(), nullptr);
+
+  // The failure does not last: a name that the table has binds the box again.
+  memo.SetDataField("ANSWER1");
+  EXPECT_EQ(Shown(memo), "answer 1");
+  bank.Table().GoToRecord(2);
+  EXPECT_EQ(Shown(memo), "answer 2");
+}
+
+TEST(TDBMemoTest, BindingToAnOpenTableShowsItsCurrentRecord) {
+  BankFixture bank({WithText("question 1"), WithText("question 2")});
+  bank.Open();
+  bank.Table().GoToRecord(2);
+
+  TDBMemo field_first;
+  field_first.SetDataField("QUESTION");
+  field_first.SetDataSource(&bank.Table());
+  EXPECT_EQ(Shown(field_first), "question 2");
+
+  TDBMemo source_first;
+  source_first.SetDataSource(&bank.Table());
+  EXPECT_EQ(Shown(source_first), "");  // no field name yet
+  source_first.SetDataField("QUESTION");
+  EXPECT_EQ(Shown(source_first), "question 2");
+
+  bank.Table().GoToRecord(1);
+  EXPECT_EQ(Shown(field_first), "question 1");
+  EXPECT_EQ(Shown(source_first), "question 1");
 }
 
 TEST(TDBMemoTest, ATextTooLongForTheBoxShowsTheMessageInParentheses) {
@@ -195,7 +300,7 @@
 // box instead of stopping the boxes notified after it; the next record reads normally.
 TEST(TDBMemoTest, AValueTooLargeToReadShowsItsErrorInParentheses) {
   const std::string marker = "too large a text";
-  BankFixture bank({WithText("first"), WithText(marker)});
+  BankFixture bank({WithText("first", "first answer"), WithText(marker, "second answer")});
   std::string memo_bytes;
   {
     std::ifstream in(bank.MemoFileName(), std::ios::binary);
@@ -215,12 +320,20 @@
   TDBMemo memo;
   memo.SetDataSource(&bank.Table());
   memo.SetDataField("QUESTION");
-  bank.Open();
+  // Subscribed after memo and so notified after it: an error that left memo would keep this box
+  // on the answer of record 1.
+  TDBMemo next;
+  next.SetDataSource(&bank.Table());
+  next.SetDataField("ANSWER1");
+  bank.Open();
+  EXPECT_EQ(next.Text(), "first answer");
   bank.Table().GoToRecord(2);
   EXPECT_TRUE(memo.Text().starts_with("(Record 2, field \"QUESTION\": the memo value at block "))
       << memo.Text();
+  EXPECT_EQ(next.Text(), "second answer");
   bank.Table().GoToRecord(1);
   EXPECT_EQ(memo.Text(), "first");
+  EXPECT_EQ(next.Text(), "first answer");
 }
 
 }  // namespace
